GET /api/health answers "ok" however the uploads are going. An operator cannot tell from it whether phones are delivering chunks, being refused, or sending an old key. When a request to /api/health carries the query parameter detail and the shared key, the reply should keep "ok" as its first line. It should then give the uploads being handled, stored and refused, those turned away for a wrong key, and the seconds since the last stored one. A detail request without the right key should get the wrong-key reply. A plain health request must answer as it does today.

The health route registered in bind() ignores its request entirely: the lambda's httplib::Request parameter has no name, and the body is a single setReply with status 200 and kOkText. The answer proves that the process accepts connections and that a pool thread can run a callback. It says nothing about uploads, which are the reason this server exists.

That gap matters because the interesting failures leave the health route untouched. If the receiver cannot write to its folder, uploads are answered with a refusal while /api/health still says "ok". If the shared key is changed and a phone keeps the old one, the head check returns Refusal::WrongKey on every attempt, and /api/health still says "ok". Someone watching the server from another machine has no cheap way to notice either case.

I want the counts on the existing route, behind a query parameter, rather than in the default body. A monitor that compares the body with "ok" works today and must keep working, so a request without detail has to produce exactly the present reply. A separate route would also do, but a second health address for the same question gains nothing, and has_param makes the distinction in one test.

The counts describe how the meetings are being used, so they should go only to a caller who holds the shared key. keyMatches and kApiKeyHeader already serve the upload route, and refusalReply(Refusal::WrongKey) is the answer a phone gets in the same situation. I reuse all three, so a detail request with a bad key looks to its sender just like an upload with a bad key. It does not raise the wrong-key count, because that number is meant to reveal misconfigured senders of uploads.

The counts need an owner. A member of ChunkHttpServer would be the obvious place, but that means changing the class declaration for something that only the callbacks set up in bind() use. bind() already shows another way: listenSocket is a shared_ptr captured by the socket options callback. A shared UploadCounts, captured by the head check and both routes, follows the same pattern and lives as long as the callbacks that use it. Every call of bind() creates fresh counts, which fits a server that is also built anew there.

Several pool threads run these callbacks at once, so access must be synchronised. Separate atomics would keep each number correct, but a reader could then see an upload that has left the running count and is not yet among the stored ones. With one mutex inside UploadCounts, end() moves an upload from running to its outcome in a single step, and text() reads all the values together. The lock is held for a few additions or a short string, which is negligible beside storing a chunk.

The next question is how the Post callback learns the outcome. handleUpload returns void and delivers its result through the response. I know from uploadReply that a stored upload is answered with 200, while the refusals are meant to carry other statuses. Testing response.status against 200 after the call is therefore enough, and handleUpload keeps its signature. Counting inside handleUpload would be more direct, but it has no access to an object that bind() creates locally.

An exception must not leave the running count too high for good. If something below handleUpload throws, the line after the call is never reached, and a plain begin() and end() pair would leak one running upload. I therefore use a small scope object, CountedUpload, whose constructor calls begin() and whose destructor calls end(). Its stored flag starts as false, so an upload that ends in an exception is counted as refused, which is the honest reading because nobody was told that it was stored.

Wrong keys need their own count in the head check. The check runs before the body is read, so an upload with a bad key normally never reaches the Post callback, and counting there alone would miss the stale phone altogether. I raise the count just before Refusal::WrongKey is returned. Apart from a GET or HEAD, a request for another path or method leaves earlier through NoSuchRoute and is not counted. The connection layer probably asks the head check once per refused request; that still has to be confirmed, since a second call would count the same attempt twice.

The numbers need precise meanings. A repeat of a chunk that the meeting already holds is answered as stored, so stored counts uploads answered as kept, not distinct chunks. The refused count covers uploads that reached the callback and were not answered with 200, such as an invalid form or a chunk the receiver does not keep. Requests turned away by the framing checks of the connection layer probably never get as far as these callbacks, so I make no claim about them.

For the format I keep plain text, because setReply already delivers it and kOkText can stay the first line. Each following line holds a name, a space and a value, which a shell script can split without a parser. The age of the last stored upload comes from steady_clock, so a correction of the system time cannot make it negative. Before the first stored upload there is no such age, and the last_stored_seconds line is left out rather than filled with a number that would need explaining.

Take a freshly bound server and a GET on /api/health?detail with the right key. The present lambda answers "ok". The new one answers five lines: "ok", "running 0", "stored 0", "refused 0" and "wrong_key 0". Suppose three uploads are then stored, one has an invalid form and two arrive with a wrong key. The same request still gets "ok" under the present lines. Under the new ones it gets "running 0", "stored 3", "refused 1", "wrong_key 2" and a last_stored_seconds line after the "ok".

One visible difference remains for existing clients: a request that already happens to send detail without the key gets "ok" today and will be refused. I accept that, since the parameter has no meaning at present and there is no reason for a client to send it. The parameter's value is not examined, so detail alone and detail=1 behave alike.

Tests should pin the plain reply to exactly "ok", both before and after some uploads. They should check the five lines on a fresh server, and the counts after one stored upload, one invalid form and one wrong key. The first of these can be checked without waiting, because CountedUpload is destroyed before the callback returns, so a sender who has received its answer is already counted. A detail request with a wrong key should get the wrong-key reply and leave wrong_key unchanged. The age is best checked only for its presence, as its value depends on timing.

@@ -12,11 +12,88 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 
 namespace {
+
+// The query parameter of /api/health that asks for the upload counts; its value is not read.
+constexpr char kDetailParam[] = "detail";
+
+// What became of the uploads since bind(). Several pool threads use it at once, so every access
+// takes the mutex.
+class UploadCounts final {
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    // Moves one upload from the running ones to its outcome in a single step for the readers.
+    void end(bool wasStored)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        if (wasStored) {
+            ++stored;
+            lastStored = Clock::now();
+        } else {
+            ++refused;
+        }
+    }
+
+    void refuseKey()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wrongKey;
+    }
+
+    // "ok", then one name and value per line; last_stored_seconds is left out until an upload has
+    // been stored.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string lines = kOkText;
+        lines += "\nrunning " + std::to_string(running);
+        lines += "\nstored " + std::to_string(stored);
+        lines += "\nrefused " + std::to_string(refused);
+        lines += "\nwrong_key " + std::to_string(wrongKey);
+        if (lastStored) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lastStored);
+            lines += "\nlast_stored_seconds " + std::to_string(age.count());
+        }
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex;
+    int running = 0;
+    int64_t stored = 0;     // answered as stored, a repeated chunk included
+    int64_t refused = 0;    // handled, but not stored
+    int64_t wrongKey = 0;   // turned away from the headers
+    std::optional<Clock::time_point> lastStored;
+};
+
+// Counts one upload while it is handled. The destructor ends it, so an exception leaves no upload
+// running and counts as a refusal.
+class CountedUpload final {
+public:
+    explicit CountedUpload(UploadCounts& counts) : counts(counts) { counts.begin(); }
+    ~CountedUpload() { counts.end(stored); }
+    CountedUpload(const CountedUpload&) = delete;
+    CountedUpload& operator=(const CountedUpload&) = delete;
+
+    bool stored = false;
+
+private:
+    UploadCounts& counts;
+};
 
 // The body limit from the settings; each read of a body may wait 30 s.
 ConnectionLimits connectionLimits(const ServerSettings& settings)
@@ -58,6 +135,16 @@
         form.modele = modele->content;
     }
     return form;
+}
+
+// "ok" for anyone; the counts too when the request asks for them and carries the shared key.
+UploadReply healthReply(const httplib::Request& request, const std::string& apiKey, const UploadCounts& counts)
+{
+    if (!request.has_param(kDetailParam))
+        return {200, kOkText};
+    if (!keyMatches(apiKey, request.get_header_value(kApiKeyHeader)))
+        return refusalReply(Refusal::WrongKey);
+    return {200, counts.text()};
 }
 
 } // namespace
@@ -111,8 +198,10 @@
 {
     // The key is checked from the headers, before the body is read or buffered.
     const std::regex uploadRoute(settings.path);
+    // Shared by the callbacks below, which keep it alive as long as the server.
+    auto counts = std::make_shared<UploadCounts>();
     server = std::make_unique<GuardedHttpServer>(
-        limits, [this, uploadRoute](const httplib::Request& request) -> std::optional<Refusal> {
+        limits, [this, uploadRoute, counts](const httplib::Request& request) -> std::optional<Refusal> {
             if (request.method == "GET" || request.method == "HEAD")
                 return std::nullopt;   // no body is read for these
             // The route is tested before the key, so a POST to another path gets NoSuchRoute
@@ -121,6 +210,8 @@
                 return Refusal::NoSuchRoute;
             if (keyMatches(settings.apiKey, request.get_header_value(kApiKeyHeader)))
                 return std::nullopt;
+            // Such an upload does not reach the Post callback, so it is counted here.
+            counts->refuseKey();
             return Refusal::WrongKey;
         });
     // Shared with the options callback, which cpp-httplib runs inside the bind call below; that is
@@ -130,11 +221,14 @@
         setExclusiveListenOptions(socket);
         *listenSocket = socket;
     });
-    server->Post(settings.path, [this](const httplib::Request& request, httplib::Response& response) {
+    server->Post(settings.path, [this, counts](const httplib::Request& request, httplib::Response& response) {
+        CountedUpload counted(*counts);
         handleUpload(request, response);
+        // Only a stored upload is answered with 200.
+        counted.stored = response.status == 200;
     });
-    server->Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
-        setReply(response, {200, kOkText});
+    server->Get("/api/health", [this, counts](const httplib::Request& request, httplib::Response& response) {
+        setReply(response, healthReply(request, settings.apiKey, *counts));
     });
 
     // Port 0 lets the system choose a free port, and boundPort then takes the number that
